GROUP BY does not accept an alias given in the select list. `SELECT host AS h, max(v) FROM t1 GROUP BY h` fails with "GROUP BY column 'h' is not present in table 't1'.", although the statement itself says what `h` is. An unqualified GROUP BY name that no FROM table has as a column should be understood as the alias of a selected plain column and should group by that column. Real columns must keep priority, so that statements accepted today keep their meaning. If the alias stands for a function, a larger expression, `*` or a LOOKUP, the failure message should say so.

In the present code an unqualified GROUP BY name has one possible meaning. `group_by` walks `ctx_.from_tables`, asks each known table for a column of that name, adds the column under every table that has it, and fails with `zlk_e_column_not_found` when none does. The select list is never consulted, so an alias is unknown there even though it is part of the same statement.

Take a table `t1` with the columns `host` and `v`, and the statement `SELECT host AS h, max(v) FROM t1 GROUP BY h`. Today the item is the identifier `h` with an empty table. The loop finds no such column in `t1`, `found` stays false, and the user reads that `h` is not present in `t1`. That is true of the table but unhelpful, because the user named `h` a few words earlier. The user has to write `GROUP BY host` and keep the two spellings in step by hand.

The information needed is already at hand. `special_columns` builds `entries_` in step with `ctx.selected_columns`, and `group_by` probably runs after it, since the order of the stages is fixed and carries data forward. For an aliased item, the name of the selected column is the alias, and the entry points to the expression as it was written. A lookup over these two lists is enough, with no new state and no change to the order of the stages.

The main decision is precedence. If an alias won over a real column, a statement such as `SELECT v AS host, max(v) FROM t1 GROUP BY host` would silently start to group by `v`. So I try the alias only after establishing that no FROM table has the name. Every name that resolves to a FROM column today still resolves to the same columns, and the alias path opens only for names that fail now.

The second decision is what to do with an alias once it is found. I could leave the item alone and add the underlying column straight to `ctx_.group_by_columns`. However, `grouping_rules` later compares the GROUP BY items with the selected columns by name, and it would still see `h` beside a selected column `host`. It would then refuse the statement unless it had an alias lookup of its own. Replacing the identifier in place avoids teaching two stages the same rule, and it fits the class, where identifiers of the statement are already qualified in place.

The replacement has to happen before the branch for qualified names, not inside the unqualified one. An alias can stand for a qualified column: with `SELECT t1.host AS h`, the item becomes `t1.host` and must go through the check that `t1` is in FROM and has the column. With an unqualified `host`, the item falls through and is added for every FROM table that has `host`. In both cases the result is the same as if the user had written the column out.

With the example above, the new code finds no FROM table that has `h`, finds the entry whose alias is `h`, and copies the identifier `host` over the item. The second search gives `t1`, so `group_by_columns` holds `host` under `t1`. The selected column keeps `h` as its output name, because nothing here touches `ctx_.selected_columns`. If the statement says `GROUP BY host, h`, the same column is offered twice, and `add_group_column` already keeps its lists free of duplicates.

Not every alias can be grouped by. With `SELECT max(v) AS m FROM t1 GROUP BY m`, `m` stands for a function call, and the context can only record column names for grouping. The same is true of an arithmetic expression, and `*` is not a single column. Today these cases give the message that `m` is not present in `t1`. The new message is "Cannot GROUP BY 'm' because it is an alias of 'max(v)', not of a plain column.", which uses the printed text the entry already keeps.

LOOKUP needs particular care. Its selected column may carry the name of the column it is applied to, so reading `selected_columns` alone could turn `LOOKUP(...) AS site` into a grouping by the raw key. Several keys may map to one looked-up value, so the groups would not be what the alias promises. I therefore decide from the entry's `tree`, which is null for a LOOKUP. `std::get_if` gives null for a null pointer, so LOOKUP ends in the same refusal as the other cases without a separate test.

I keep `zlk_e_column_not_found` for that refusal. `zlk_e_invalid_query` would also be defensible, but these statements already fail with the first code, and a client that branches on it should not see a difference merely because the text got better. A name that is neither a column nor an alias keeps both its code and its message, because `replace_alias` leaves such an identifier as it is and the existing failure follows.

There is one visible shift in wording when the alias points to a column that does not exist. For `SELECT hots AS h, max(v) FROM t1 GROUP BY h`, the failure now names `hots` instead of `h`. I think this is the better message, since the misspelt column is the actual mistake. The replacement is done once per item, so an alias whose target happens to equal another alias is not followed further, and there is no chain or loop to guard against.

The precedence test and the existing loop ask the same question: which FROM tables have this column. Rather than write the loop twice, I move it into `from_tables_with`, which returns the tables in FROM order and passes over those the context does not know. The unqualified branch then adds the column under each returned table and fails when the list is empty. The cost is a second short search for unqualified items, which does not matter next to executing a query. The name used as the key now comes from the table record instead of the FROM list; the record was found by that very name, so the two should be equal.

Some comments have to follow. The description at the top says which stages use `entries_`, and `group_by` now belongs among them. The class comment gives qualification as the only reason the statement is rewritten, which would no longer be the whole story. The comment on the matching rule in `grouping_rules` should mention that aliases are gone by then, because otherwise a reader would wonder how `host AS h` grouped by `h` can pass.

Tests should pin the plain case with both its `group_by_columns` and its output name, the qualified alias, and a real column that shares its name with an alias and still wins. They should also check that an alias of a function, an expression, `*` or a LOOKUP fails with `zlk_e_column_not_found` and the new text, and that an unknown name keeps today's message. A statement with a duration beside an alias, such as `GROUP BY h, 1h` with an IN RANGE, is worth one case too, since both kinds of item pass through the same loop.

@@ -2,8 +2,9 @@
  * Checks a parsed SELECT and fills the query context from it. analyse_select runs
  * select_analysis::run, which calls eleven stages in a fixed order and stops at the first that
  * fails; each failure appends a message through ctx.fail. The order carries data between stages.
- * special_columns builds entries_, which resolution, ordering and grouping_rules index in step
- * with ctx.selected_columns. group_by sets the duration that ranges checks, and resolution
+ * special_columns builds entries_, which group_by, resolution, ordering and grouping_rules index in
+ * step with ctx.selected_columns. group_by replaces the aliases among its items by the columns they
+ * stand for, which grouping_rules matches, and sets the duration that ranges checks. resolution
  * qualifies identifiers in place before comparisons looks up their tables. The tree walkers in the
  * anonymous namespace let stages visit the function calls and identifiers of expressions and
  * conditions.
@@ -190,9 +191,9 @@
         static_cast<sub_conditional_variant &>(e));
 }
 
-// State shared across stages: s_ is read and partly rewritten, since identifiers get qualified in
-// place. ctx_ receives the results, and entries_ keeps per-column data that the context has no
-// field for.
+// State shared across stages: s_ is read and partly rewritten, since identifiers get qualified and
+// GROUP BY aliases get replaced in place. ctx_ receives the results, and entries_ keeps per-column
+// data that the context has no field for.
 class select_analysis
 {
 public:
@@ -421,7 +422,9 @@
     }
 
     // Reads GROUP BY into the context: at most one duration, at most one $table, and named columns
-    // resolved against the FROM tables. Without a GROUP BY clause nothing changes.
+    // resolved against the FROM tables. A name that no FROM table has may also be the alias of a
+    // selected plain column, which then takes its place in the statement. Without a GROUP BY clause
+    // nothing changes.
     zlk_error_t group_by()
     {
         if (!s_.group_by)
@@ -473,6 +476,17 @@
                 ctx_.group_by_table = true;
                 continue;
             }
+            // A column of a FROM table wins over an alias of the same name, so aliases are tried
+            // only for a name that no FROM table has. The replaced item then takes the same path as
+            // a column written out. Example: with SELECT t1.host AS h, GROUP BY h is read as GROUP
+            // BY t1.host.
+            if (id.table.empty() && from_tables_with(id.name).empty())
+            {
+                if (const zlk_error_t r = replace_alias(id); ZLK_FAILURE(r))
+                {
+                    return r;
+                }
+            }
             if (!id.table.empty())
             {
                 // from_table requires the table to be both in FROM and known to the context.
@@ -495,17 +509,12 @@
             // An unqualified column is added for every FROM table that has it. For example, with
             // host in both t1 and t2, it is added under both tables. The failure message names the
             // first FROM table even when several were searched.
-            bool found = false;
-            for (const std::string & table : ctx_.from_tables)
-            {
-                const table_info * t = ctx_.find_table(table);
-                if (t && t->find(id.name))
-                {
-                    add_group_column(table, id.name);
-                    found = true;
-                }
-            }
-            if (!found)
+            const std::vector<const table_info *> owners = from_tables_with(id.name);
+            for (const table_info * t : owners)
+            {
+                add_group_column(t->name, id.name);
+            }
+            if (owners.empty())
             {
                 return ctx_.fail(zlk_e_column_not_found,
                                  fmt::format("GROUP BY column '{}' is not present in table '{}'.", id.name,
@@ -525,6 +534,49 @@
         {
             list.insert(it, column);
         }
+    }
+
+    // The FROM tables that have a column of this name, in FROM order; tables that the context does
+    // not know are passed over.
+    std::vector<const table_info *> from_tables_with(std::string_view column) const
+    {
+        std::vector<const table_info *> owners;
+        for (const std::string & table : ctx_.from_tables)
+        {
+            if (const table_info * t = ctx_.find_table(table); t && t->find(column))
+            {
+                owners.push_back(t);
+            }
+        }
+        return owners;
+    }
+
+    // Replaces a GROUP BY name that is an alias by the selected column it stands for, qualified or
+    // not as SELECT wrote it. A name that is no alias is left alone, and the caller then reports it
+    // as a missing column.
+    zlk_error_t replace_alias(identifier & id)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+        {
+            const entry & en = entries_[i];
+            if (!en.named || ctx_.selected_columns[i].name != id.name)
+            {
+                continue;
+            }
+            // Groups are formed on stored columns only. The tree of a LOOKUP is null, so get_if
+            // gives null for it just as for functions and larger expressions.
+            const auto * column = std::get_if<identifier>(en.tree);
+            if (!column || column->name == "*")
+            {
+                return ctx_.fail(
+                    zlk_e_column_not_found,
+                    fmt::format("Cannot GROUP BY '{}' because it is an alias of '{}', not of a plain column.",
+                                id.name, en.printed));
+            }
+            id = *column;
+            return zlk_e_ok;
+        }
+        return zlk_e_ok;
     }
 
     const table_info * from_table(std::string_view name) const
@@ -806,7 +858,8 @@
         }
         // Each remaining plain column must itself be a GROUP BY column, matched by name and, when
         // the GROUP BY item is qualified, also by table. Example: SELECT host, max(v) grouped by
-        // host passes; the same statement grouped only by a duration fails.
+        // host passes; the same statement grouped only by a duration fails. group_by has already
+        // replaced aliases by their columns, so SELECT host AS h, max(v) grouped by h passes too.
         for (const selected_column & c : ctx_.selected_columns)
         {
             if (c.function != aggregation_type::none || c.tree || c.column.empty())
